When a sector's heightmaps cannot be written in the requested format version, `ServerMapSector::serialize` finds out too late. The version byte, and sometimes several heightmaps, are already in the output stream by then, so a caller that handles the error is left with a broken fragment of metadata. A heightmap whose blocksize does not match the sector's split is worse, because it ends in an assertion instead of an error. Such sectors should be refused with `SerializationError` before anything is written. The existing error texts and the bytes of sectors that can be written must stay as they are.

`serialize` checks the version number and `m_objects` first and then writes the version byte. Only after that does it look at whether the heightmaps suit the format. In the branch for versions below 8, the test for `m_hm_split != 1` or a missing `m_heightmaps[0]` runs with the version byte already in `os`. The limit of 256 in the newer branch has the same problem. Whoever catches the `SerializationError` therefore holds a stream that has been changed by a call that failed.

The blocksize checks are the second half of the problem. Both branches compare `getBlockSize()` with the expected value through `ASSERT`, and in the newer branch this happens inside the loop, after earlier heightmaps have gone out. A heightmap is built by its creator with an explicit blocksize and then handed to the sector, so a mismatch is bad input to the writer. The function already has an exception for data it cannot represent, and this case belongs with it.

Take a sector with split 2, which is what sector generation creates, and ask for version 7. Today the stream receives the byte 7 and then the call throws "Cannot write sector heightmaps in old version". With the new check the same exception with the same text is thrown, but the stream has received nothing.

Now take split 2 and version 11, with correct heightmaps of blocksize 8 in the first three places and one of blocksize 16 in the last. Today the version byte, the split byte and three heightmaps are written. Each of those holds 9 x 9 heights of four bytes, which is 324 bytes, so 974 bytes are out when the assertion fails. With the new check the loop reaches position (1, 1), compares 16 with 16 / 2, and throws `SerializationError` while the stream is still untouched.

I put the checks into one file-local function, `checkHeightmapsWritable`, and call it just before the first `writeU8`. It needs only `getHeightmapSplit` and `getHeightmap`, which are public, so the class declaration does not change. The alternative is to serialize into a temporary string stream and copy it to `os` at the end. That would hide partial output when an exception is thrown, but it copies every sector's metadata once more on each save and does nothing about the assertions. Checking first is cheaper, since it visits at most a handful of pointers, and it keeps the writing code free of refusals about heightmaps.

Some cases must keep working. An empty split position is legal from version 8 on and is written as unset heights, so the loop skips null pointers. With split 0 the loop body never runs, which also means `MAP_BLOCKSIZE / hm_split` never divides by zero. In the old layout the split and presence test comes before the blocksize loop, so a sector with split 2 still gets the old-version message and not the new one. The unsupported-version check and the `m_objects` assertion stay ahead of the new call, so their precedence does not change either.

With the check in front, the throws and the two blocksize assertions inside the writing branches are redundant, and I drop them so that each rule stands in one place. The old branch still dereferences `m_heightmaps[0]` without a test of its own, so a short comment there says what guarantees the pointer. The one difference for callers besides the clean stream is that a wrong blocksize now arrives as a `SerializationError`. Code that saves sectors probably handles that type already, but this still has to be checked.

A test should serialize a split 2 sector as version 7 into an empty string stream, then expect the exception and an empty string. A second test should do the same with version 11 and a heightmap of blocksize 16 in the last place. It is also worth pinning that a split 2 sector with one empty position is still written in version 11, and that a split 1 sector with a heightmap of blocksize 16 is still written in version 7.

@@ -210,6 +210,29 @@
     }
 }
 
+// Throws SerializationError when the sector's heightmaps cannot be written in the format of version.
+// serialize() calls this before its first write, so a refused sector leaves the stream as it was.
+static void checkHeightmapsWritable(ServerMapSector &sector, u8 version) {
+    const u16 hm_split = sector.getHeightmapSplit();
+    if (version >= 8) {
+        if (hm_split >= 256)
+            throw SerializationError("Sector has too many heightmaps");
+    } else {
+        // The old layout has room for exactly one heightmap covering the whole sector.
+        if (hm_split != 1 || sector.getHeightmap(v2s16(0, 0)) == nullptr)
+            throw SerializationError("Cannot write sector heightmaps in old version");
+    }
+    // The format does not store the blocksize, the reader derives it from the split: any other blocksize
+    // would shift everything that follows. Positions without a heightmap are fine here.
+    for (s16 y = 0; y < hm_split; y++) {
+        for (s16 x = 0; x < hm_split; x++) {
+            FixedHeightmap *hm = sector.getHeightmap(v2s16(x, y));
+            if (hm != nullptr && hm->getBlockSize() != MAP_BLOCKSIZE / hm_split)
+                throw SerializationError("Sector heightmap has the wrong blocksize for its split");
+        }
+    }
+}
+
 /*
     Sector metadata (big-endian):
       u8 version (2 to 11)
@@ -222,12 +245,11 @@
     if (!ser_ver_supported(version))
         throw VersionMismatchException("ERROR: MapSector format not supported");
     ASSERT(m_objects != __null);
+    checkHeightmapsWritable(*this, version);
 
     writeU8(os, version);
 
     if (version >= 8) {
-        if (m_hm_split >= 256)
-            throw SerializationError("Sector has too many heightmaps");
         writeU8(os, (u8)m_hm_split);
         if (m_hm_split != 0) {
             u16 blocksize = MAP_BLOCKSIZE / m_hm_split;
@@ -235,7 +257,6 @@
             std::vector<u8> buf(hm_len);
             for (u32 i = 0; i < (u32)m_hm_split * m_hm_split; i++) {
                 if (m_heightmaps[i] != nullptr) {
-                    ASSERT(m_heightmaps[i]->getBlockSize() == blocksize);
                     m_heightmaps[i]->serialize(buf.data(), version);
                 } else {
                     // A split position without a heightmap is written as unset heights.
@@ -246,10 +267,7 @@
             }
         }
     } else {
-        // The old layout has room for exactly one heightmap covering the whole sector.
-        if (m_hm_split != 1 || m_heightmaps[0] == nullptr)
-            throw SerializationError("Cannot write sector heightmaps in old version");
-        ASSERT(m_heightmaps[0]->getBlockSize() == MAP_BLOCKSIZE);
+        // checkHeightmapsWritable made sure that the one heightmap is there and covers the whole sector.
         u32 hm_len = FixedHeightmap::serializedLength(version, MAP_BLOCKSIZE);
         std::vector<u8> buf(hm_len);
         m_heightmaps[0]->serialize(buf.data(), version);
